A voice still waiting in its delay is silent, yet renderSteadyRun refuses the run and the caller renders every silent frame singly. Runs lying wholly within the delay should render at once as silence for voices that draw no noise, so waiting sounds cost little.

renderSteadyRun returns false unless envelopeHolds accepts the run, and envelopeHolds wants the envelope to be exactly 1 at the last frame. A voice in its delay has not reached its envelope yet, so it is refused, and the caller in the mixer goes back to rendering frame by frame. That is the slow path, spent on frames whose result is known in advance to be zero. A sound scheduled well ahead pays for this in run after run until it starts.

I add a second accepted case next to envelopeHolds: the last frame comes before v.delay and the envelope is 0 at both ends. The lanes are then filled with zeros and the function returns true. Loosening envelopeHolds itself would be wrong, because the code after it takes v.amplitude as the gain on the grounds that the envelope is 1. Comparing last with v.delay alone is not quite enough either, because envelopeAt works in single precision. With a delay of 16777217 and a last frame of 16777216, both convert to the same float, so the envelope may already count the delay as over. Asking envelopeAt makes the new path agree with the envelope's own answer.

Noise voices stay on the old path during their delay. Whether the frame renderer draws random numbers there still has to be checked, and a skipped draw would change the noise heard later. I also keep the gainFits test, so that the envelope's 0 is multiplied by a finite amplitude and the product really is zero. A run that crosses the end of the delay is still refused.

Take a sine with a delay of 22050, an amplitude of 0.5 and a count of 256. At position 0 the last frame is 255: today the result is false, and afterwards it is true with 512 zero lanes. At position 21794 the last frame is 22049, which still qualifies, while at 21795 it is 22050 and the run is refused as before. A test should pin down both positions, compare the lanes with renderVoice, and check that a delayed noise voice is still refused. The header describes a steady run only as one with the envelope at 1, so its comment should mention the delay in a follow-up.

@@ -198,12 +198,27 @@
            envelopeAt(static_cast<float>(last), plan) == 1;
 }
 
+// The run lies wholly in the delay, with the envelope at 0 from the first frame to the last. The
+// envelope is asked as well as the delay: it compares in single precision, where a late position
+// can round to the delay's end.
+bool delayHolds(const Voice& v, const VoicePlan& plan, uint32_t first, uint32_t last) {
+    return last < v.delay && envelopeAt(static_cast<float>(first), plan) == 0 &&
+           envelopeAt(static_cast<float>(last), plan) == 0;
+}
+
 }  // namespace
 
 bool renderSteadyRun(const Voice& v, const VoicePlan& plan, int count, bool drawsAlone, int16_t* lanes) {
     const uint32_t first = v.position;
     const uint32_t last = first + static_cast<uint32_t>(count - 1);
-    if (last < first || last >= positionLimit || !envelopeHolds(v, plan, first, last)) return false;
+    if (last < first || last >= positionLimit) return false;
+    // A voice still waiting is silent whatever it plays. A noise voice is left to the frame-by-frame
+    // renderer, which alone decides what it draws meanwhile.
+    if (!plan.drawsNoise && gainFits(v.amplitude) && delayHolds(v, plan, first, last)) {
+        std::fill(lanes, lanes + 2 * count, 0);
+        return true;
+    }
+    if (!envelopeHolds(v, plan, first, last)) return false;
     const float g = v.amplitude;  // the envelope's 1 times the amplitude
     if (!gainFits(g) || (plan.drawsNoise && !drawsAlone)) return false;
     if (plan.sample >= 0) {
